The transport contract suite uses its short answer window for tests that end in a give-up. It has no case where a live server is slow: the window passes while the server still holds the request. Two promises are therefore unpinned over TCP and over a shared directory. A client that keeps waiting must still get its answer and a successful end. A client that gives up on a held request must find its connection free, and its next request must bring its own answer, not the old one. Please cover both, without depending on how many windows pass.

The short window, `kShortWindowMs`, is 200 ms, and its comment ties it to the tests that wait for a give-up. The hold interval just above it, `kHoldMs`, is 600000 ms, so a held server can easily outlast a 200 ms window. Combining the two gives a server that is alive, has the request and is simply late. That combination is what I want to pin down.

Two outcomes matter to an application here. `TTimeOutEvent` lets the handler change `GiveUpFlag`, so the application decides whether an elapsed window ends the exchange. If it clears the flag, an answer that arrives in a later window has to be delivered as usual. If it sets the flag, the exchange has to end with False, and whatever the server still holds must not be mistaken for the answer to the next request.

The handler has to impose its decision rather than accept the proposal. `GiveUpFlag` enters with the connection's own proposal, and for a held server that proposal probably differs between TCP and the shared directory, where a server marker is present. I do not want the tests to rest on it. `DecideTimeOuts` therefore replaces the client's `OnTimeOut` with a handler that always writes the chosen value into `GiveUpFlag`, whatever it held on entry.

The fixture already has `KeepWaiting`, which makes its handler wait a fixed number of additional times. That suits a peer that never answers, because the number of windows is then known. Here the number depends on how fast the machine delivers the request and the answer, so a fixed count could run out on a loaded machine. The fixture's handler also logs each timeout into `Events`, which would make the expected list vary. The new handler increments `TimeOuts` instead, and `Events` keeps just the answers and ends.

In the late-answer test the client writes "late" to a held server and waits for two timeouts through `WaitTimeOuts(2)`. Two rather than one shows that clearing the flag works again on the second window. At that point `Events` must be empty and the connection still busy. After `Release()` the events must be "Client1 answer late" and "Client1 end True". If a further 200 ms window passes before the answer arrives, `TimeOuts` becomes 3 and the expected events stay the same. `ServedPriorities` must hold one entry, which shows that waiting longer does not send the request a second time.

The give-up test needs more care with its order. If the client gave up at its first timeout, a slow machine might end the exchange before the test has seen the request reach the server, and `WaitArrived(1)` could then miss it. So the client starts by keeping on waiting, the test waits for the arrival, and then `DecideTimeOuts` switches the decision to giving up. The switch is safe because the handler runs on the main thread, and the test does not pump that thread between the two calls.

With "stale" as the first request, the next timeout ends the exchange, and `Events` is exactly "Client1 end False" with the connection no longer busy. The test then puts the window back to `kAnswerTimeoutMs`, which is 8000 ms, sends "fresh" and releases the server. The two following events must be "Client1 answer fresh" and "Client1 end True". An implementation that mixed up the exchanges would show "Client1 answer stale" there.

I leave out any check on how many requests the server handled in the give-up test. Over TCP the server drops a request when its connection ends, but that happens on a connection thread and may race with the release, so the abandoned request could still be served into a closed connection. That is harmless to the client, and the contract is about what the client receives. A count would make the test depend on timing.

I considered giving the held server a moderate interval so that it answers by itself after the first window. It would need no explicit release, but the test would then rely on two clocks staying apart. Holding the server and releasing it after an observed timeout states the order directly. The new wait goes through `ProcessMessagesUntil` with a limit of 10000 ms, so a broken build fails with a message instead of hanging.

The remaining changes are small. `TimeOuts` becomes a fixture member beside `ServedPriorities`, starting at 0 for each test. The comment on `kShortWindowMs` has to change too, because the window now also serves a test in which nobody gives up. Both tests use `TEST_P`, so they run over TCP and over the shared directory like the tests around them, and no existing check is touched.

@@ -33,7 +33,7 @@
 
 // A server's dispatch Interval while it holds its requests unanswered.
 constexpr uint32_t kHoldMs = 600000;
-// The answer window of the tests that wait for a give-up.
+// The answer window of the tests that let one pass without an answer.
 constexpr int kShortWindowMs = 200;
 
 class TransportContractTest : public Testing::TClientFixture,
@@ -125,6 +125,20 @@
     }
   }
 
+  // From here on C's timeouts are counted, not logged (how many come depends
+  // on the machine's speed), and each one is decided as GiveUp says.
+  void DecideTimeOuts(TKivClient* C, bool GiveUp) {
+    C->OnTimeOut = [this, GiveUp](TKivClient*, bool& GiveUpFlag, bool) {
+      ++TimeOuts;
+      GiveUpFlag = GiveUp;
+    };
+  }
+  bool WaitTimeOuts(int Count) {
+    const bool Done = ProcessMessagesUntil([&] { return TimeOuts >= Count; }, 10000);
+    EXPECT_TRUE(Done) << TimeOuts << " of " << Count << " timeouts";
+    return Done;
+  }
+
   // The directory's entries other than the marker, sorted (FS mode).
   Lines ExchangeFilesLeft() const {
     Lines Names;
@@ -139,6 +153,7 @@
   std::unique_ptr<TKivServer> Server;
   std::unique_ptr<Testing::TLineServer> Silent;
   std::vector<int> ServedPriorities;
+  int TimeOuts = 0;  // counted by DecideTimeOuts' handler
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportContractTest,
@@ -248,6 +263,23 @@
   } else {
     EXPECT_TRUE(ExchangeFilesLeft().empty());
   }
+}
+
+TEST_P(TransportContractTest, ALateAnswerStillReachesAClientThatKeepsWaiting) {
+  StartServer(/*Hold=*/true);
+  Conn->SetAnswerTimeout(kShortWindowMs);
+  DecideTimeOuts(Client, /*GiveUp=*/false);
+  Client->OnRequest = [](TKivClient* C) { C->WriteLine("late"); };
+  Client->Request();
+  ASSERT_TRUE(WaitArrived(1));
+  ASSERT_TRUE(WaitTimeOuts(2));
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(Conn->Busy());
+  Release();
+  ASSERT_TRUE(WaitEvents(2));
+  EXPECT_EQ(Events, (Lines{"Client1 answer late", "Client1 end True"}));
+  EXPECT_FALSE(Conn->Busy());
+  EXPECT_EQ(ServedPriorities.size(), 1u);  // waiting longer sent nothing twice
 }
 
 TEST_P(TransportContractTest, ABusyConnectionRefusesASecondRequestUntilTheAnswer) {
@@ -297,6 +329,28 @@
   EXPECT_THROW(Client2->Request(), EKivClientError);
 }
 
+TEST_P(TransportContractTest, AfterAGiveUpOnAHeldRequestTheNextOneGetsItsOwnAnswer) {
+  StartServer(/*Hold=*/true);
+  Conn->SetAnswerTimeout(kShortWindowMs);
+  // Waits until the server has the request, however long that takes, and gives
+  // up at the next timeout.
+  DecideTimeOuts(Client, /*GiveUp=*/false);
+  Client->OnRequest = [](TKivClient* C) { C->WriteLine("stale"); };
+  Client->Request();
+  ASSERT_TRUE(WaitArrived(1));
+  DecideTimeOuts(Client, /*GiveUp=*/true);
+  ASSERT_TRUE(WaitEvents(1));
+  EXPECT_EQ(Events, (Lines{"Client1 end False"}));
+  EXPECT_FALSE(Conn->Busy());
+  Conn->SetAnswerTimeout(kAnswerTimeoutMs);
+  Client->OnRequest = [](TKivClient* C) { C->WriteLine("fresh"); };
+  Client->Request();
+  Release();
+  ASSERT_TRUE(WaitEvents(3));
+  EXPECT_EQ(Lines(Events.begin() + 1, Events.end()),
+            (Lines{"Client1 answer fresh", "Client1 end True"}));
+}
+
 TEST_P(TransportContractTest, ARequestFromInsideTheEventsOfTheSameConnectionWorks) {
   StartServer();
   auto* Client2 = MakeClient("Client2");
